In the modem simulator, `command()` mixes what each command does with how its result is sent. Five branches each send their own OK, the dial branch also does the bookkeeping for queued dial results, and both the dial outcome and the connect line build the line-end framing by hand although `result()` already provides it. Simplify this so that a branch shows only what its command changes, and the framing is not repeated in this file. The commands understood, the text sent to the program and the order of events must stay exactly as they are for existing tests.

`command()` is a chain of branches on the upper-cased line, and most of them end the same way. `AT` with `AT&C1`, `ATZ`, the `ATE` pair, `ATS0=` and `ATH` with `ATH0` each finish with `result("OK")`. The first of these branches does nothing else. A reader who wants to know what `ATZ` resets has to separate two assignments from a reply that is the normal case anyway, and a new setting command has to remember to send its own OK.

The same few lines also carry a second repetition. `result()` in the header wraps a word in `"\r\n"` on both sides, yet the failed-dial path calls `say("\r\n" + outcome.toLatin1() + "\r\n")`, and `goOnline()` does the same with `connectLine`. Both are result lines in the modem sense, so the framing is defined once and then spelled out twice more. If one of the three ever changed, the simulator would frame its results inconsistently.

I want one local variable in `command()`, `reply`, that starts as `"OK"`. A branch touches it only when its outcome differs, and a single `result(reply)` follows the chain. The plain `AT` and `AT&C1` then need no branch of their own. They only have to be kept out of the error case, so the final branch becomes a test that the line is neither of them, and it sets `reply` to `"ERROR"`.

Two cases must send nothing at the end. An `ATA` that answers a ringing call goes through `goOnline()`, which sends the connect line itself, and a dial sends its result from a `QTimer::singleShot` after `dialDelayMs`. For both I set `reply` to `nullptr` and send only when it is not null. An empty string would not do, because `result("")` would still write two line ends to the program. Returning early from those branches would also avoid a reply, but it would skip the `checkCallBackSetUp()` call that now follows every command, and I would rather keep that than argue that it has no effect there.

Order matters here. Today each branch except the dial makes any state change it has, sends its result, and only then does `checkCallBackSetUp()` run. With the single send placed directly before that call, the sequence is the same: for `ATE1` as the last step of the answering set-up, the program still gets its OK before the call-back check decides whether to ring. `ATH` likewise still drops `carrier_` and starts the `sinceHangUp_` list before its OK goes out.

The dial branch has a different kind of clutter: it copies `connectLine`, then overwrites the copy with the front of `dialResults` and pops that entry if there is one. That is a small self-contained rule, so I move it into a function in the file's anonymous namespace, `takeDialResult`, which takes the queue by reference and the fallback text. A private member would also work, but it would mean touching the class declaration for something that needs nothing from the object beyond those two values. The explanation of how queued results are used up moves with it.

With `dialResults` holding only `"BUSY"` and `connectLine` at its default, the first `ATD` today takes `"BUSY"`, empties the queue and later sends `"\r\nBUSY\r\n"`. A second `ATD` finds the queue empty, uses `"CONNECT 2400"` and goes online. Under the new lines `takeDialResult` returns `"BUSY"` and then `"CONNECT 2400"`, the queue is popped at the same moment, when the command is read and not when the delay ends, and the bytes sent are the same. The dial time is still recorded before the outcome is chosen.

For a command without a call, `ATS0=2` sets `s0_` to 2 and answers `"\r\nOK\r\n"` both before and after. An `ATA` with no ring pending answers `"\r\nNO CARRIER\r\n"`, and an unknown line such as `ATX9` answers `"\r\nERROR\r\n"`, since it is neither `AT` nor `AT&C1` and matches no earlier branch.

`result()` takes a `const char*`, so the two text values go in as `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `result()` builds its own `QByteArray` from the pointer, so nothing dangles. The only theoretical difference is a NUL character inside a scripted result, which would now end the text early; that makes no sense in a modem result line, so I accept it. An empty outcome still yields just the two line ends.

No name in the class changes, so tests that script `dialResults` or `connectLine` need no adjustment. The behaviours worth pinning down are that `AT` gets exactly one OK, that a dial sends nothing before its delayed result, that an answering `ATA` sends the connect line with no OK after it, and that two queued results are consumed in order before `connectLine` applies.

@@ -12,6 +12,15 @@
 // upper-cased lines, so they must be upper case here.
 const QStringList kAnswerSetUp = {QStringLiteral("AT&C1"), QStringLiteral("ATS0=2"),
                                   QStringLiteral("ATE1")};
+
+// Takes the result of the next dial. Queued results are used up one per dial; once they run out,
+// `fallback` decides.
+QString takeDialResult(std::deque<QString>& queued, const QString& fallback) {
+  if (queued.empty()) return fallback;
+  const QString next = queued.front();
+  queued.pop_front();
+  return next;
+}
 }  // namespace
 
 ModemSimulator::ModemSimulator(QObject* parent) : QObject(parent) {
@@ -95,18 +104,17 @@
   const QString upper = line.toUpper();
   // Recorded before the command is carried out, so the ATH that starts the list is not in it.
   if (hungUp_) sinceHangUp_ << upper;
-  if (upper == "AT" || upper == "AT&C1") {
-    result("OK");
-  } else if (upper == "ATZ") {
+  // A command ends in OK unless its branch says otherwise. Null sends nothing at the end: the
+  // result of a dial comes after the dial delay, and an answered call sends its connect line
+  // itself.
+  const char* reply = "OK";
+  if (upper == "ATZ") {
     echo_ = true;
     s0_ = 0;
-    result("OK");
   } else if (upper == "ATE0" || upper == "ATE1") {
     echo_ = upper == "ATE1";
-    result("OK");
   } else if (upper.startsWith("ATS0=")) {
     s0_ = upper.mid(5).toInt();
-    result("OK");
   } else if (upper == "ATH" || upper == "ATH0") {
     carrier_ = false;
     // Only the first hang-up starts the list; a further ATH joins it as an ordinary command and
@@ -115,32 +123,31 @@
       hungUp_ = true;
       sinceHangUp_.clear();
     }
-    result("OK");
   } else if (upper == "ATA") {
     if (ringing_) {
       goOnline();
+      reply = nullptr;
     } else {
-      result("NO CARRIER");
+      reply = "NO CARRIER";
     }
   } else if (upper.startsWith("ATD")) {
     dialTimes.push_back(clock_.elapsed());
-    // Queued results are used up one per dial; once they run out, connectLine decides.
-    QString outcome = connectLine;
-    if (!dialResults.empty()) {
-      outcome = dialResults.front();
-      dialResults.pop_front();
-    }
+    const QString outcome = takeDialResult(dialResults, connectLine);
+    reply = nullptr;
     QTimer::singleShot(dialDelayMs, this, [this, outcome] {
       if (outcome.startsWith("CONNECT")) {
         connectLine = outcome;
         goOnline();
       } else {
-        say("\r\n" + outcome.toLatin1() + "\r\n");
+        result(outcome.toLatin1().constData());
       }
     });
-  } else {
-    result("ERROR");
+  } else if (upper != "AT" && upper != "AT&C1") {
+    // These two are accepted but change nothing here.
+    reply = "ERROR";
   }
+  // Sent before the call-back check, so the program has its result before any ring.
+  if (reply != nullptr) result(reply);
   checkCallBackSetUp();
 }
 
@@ -186,5 +193,5 @@
   online_ = true;
   pluses_ = 0;
   lastDataAt_ = clock_.elapsed();
-  say("\r\n" + connectLine.toLatin1() + "\r\n");
+  result(connectLine.toLatin1().constData());
 }
